Some checks in the bacpypes3 interop test can reach the wrong verdict. The wait for a COV notification can give up long before its time limit when other notifications arrive first, can overrun the limit by up to a second, and says nothing about what came. A notification sent on subscribing could pass for the one the write causes if the object already held that value. The segmented object-list check accepts a repeated identifier that hides a lost one. The wait should be governed by its limit and explain a failure, and neither false pass should be possible.

The helper `notified` is meant to answer one question: did a notification about `object`, with `property` equal to `expected`, arrive within `limit`? Its loop has two exits besides success, the deadline and a counter that stops after 32 turns. The counter goes up on each turn, whatever the turn brought. A notification about another object, a notification with an older value and a one-second time-out all cost the same. The doc comment promises "within `limit`", but the loop can stop well before it.

Suppose `limit` is 10s, and 40 notifications about other objects arrive in the first second, followed by the expected one at three seconds. The present loop uses its 32 turns on the first 32 of them and returns false after about a second, although the right notification is coming. With the new loop, those 40 only raise `seen`, the wait goes on, and the expected notification makes it succeed at three seconds.

The other end is loose too. The deadline is tested only before a receive, and each receive may take a full `1s`. With a limit of 10s and a quiet channel, a receive that starts just before the deadline runs until nearly eleven seconds. I compute the time that is left, rounded up to whole milliseconds, and wait for the smaller of that and `1000ms`. The wait then ends at the limit, apart from the rounding and scheduling delays. I keep the one-second slice instead of a single long receive, because `run` probably has a time limit of its own, and the slice that works today should keep working.

Simply deleting the counter would be wrong. `receive` can also return something that is not a `ReceivedCOVNotification`, which is what the null test on `received` is for. A closed channel probably answers that way immediately, on each call, so a loop bounded only by time would spin until the deadline. I therefore keep the bound of 32, but count only the receives that return without a notification and without timing out. Time-outs need no count, since each one uses up part of the limit.

A plain false also gives little help. It does not distinguish a device that sent nothing from one that sent the wrong value, and those lead to different places in the code. I return `::testing::AssertionResult`, whose failure text gives the notifications seen, how many were about the object, and the receives that brought something else. The leading `::` matters, because `bacnet` has a `testing` namespace of its own that would be found first. An `AssertionResult` works directly inside `EXPECT_TRUE`, so the call should need no change.

The second problem is the value the test writes to `av2`. It is the fixed `10.0f`, and nothing establishes what the object held before. A BACnet device normally sends a first notification when a subscription is made, carrying the current present value. If the object started at 10, that first notification would already match `changed`, and the check would pass even if the write caused no notification at all. The peer script probably starts the object at some other value, but the test should not depend on that.

I read the present value before subscribing and write that value plus `10.0f`. An object at 0 still gets 10, as today, while one at 10 now gets 20, so a first notification carrying 10 no longer matches. I considered asserting that the old value is not 10, but that would only turn a hidden assumption into a fragile one. Deriving the value works for any ordinary starting value. The read must yield a `Real`, which is the datatype of an analog value's present value, and an assertion guards the pointer before it is used.

The third problem is the object-list, which exists to exercise a segmented answer. It checks the size, `2 * peer_objects + 1`, and that the device's own identifier is present. Faulty reassembly could store one run of identifiers twice and lose another run of the same length. With `peer_objects` at 200, such a list still has 401 entries and probably still contains the device, so both present checks pass.

An object identifier is unique within a device, so a correct list has no repeats. I count the entries that already occur earlier in the list and expect none. Together with the exact size, that rules out a loss hidden by a repeat. I also expect `device`, `av1` and `av2` exactly once each, which keeps the presence check and makes it stricter. I do not compare against a full expected list, because that would require assuming how the peer numbers its other objects. The quadratic search is cheap at this size.

For `std::min` and `std::find` I include `<algorithm>`, which the present `std::ranges::find` call needs anyway. No new test case is called for, because these are the test's own checks. What they must pin down is that the notification carries a value the object did not hold before, and that the list is complete and free of repeats.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -98,23 +99,40 @@
     return test::octets_of(buffer);
 }
 
-/// The next notification about `object` whose values include `property`
-/// equal to `expected`, within `limit`.
-bool notified(const runtime::BroadcastReceiver<ReceivedCOVNotification>& notifications, ObjectIdentifier object,
-              PropertyIdentifier property, const PropertyValue& expected, std::chrono::milliseconds limit) {
+/// Whether a notification about `object` whose values include `property`
+/// equal to `expected` comes within `limit`, however many others come first.
+/// Receives that return without a notification may do so at once, each time:
+/// 32 of them end the wait early.
+::testing::AssertionResult notified(const runtime::BroadcastReceiver<ReceivedCOVNotification>& notifications,
+                                    ObjectIdentifier object, PropertyIdentifier property,
+                                    const PropertyValue& expected, std::chrono::milliseconds limit) {
+    constexpr int max_others = 32;
+    int seen = 0;
+    int about_object = 0;
+    int others = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (int i = 0; i < 32 && std::chrono::steady_clock::now() < deadline; ++i) {
-        auto next = run(runtime::with_timeout(notifications.receive(), 1s));
+    while (others < max_others) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        auto next = run(runtime::with_timeout(notifications.receive(), std::min(left, 1000ms)));
         if (!next) continue;
         const auto* received = std::get_if<ReceivedCOVNotification>(&*next);
-        if (received == nullptr || received->notification.monitored_object_identifier != object) continue;
+        if (received == nullptr) {
+            ++others;
+            continue;
+        }
+        ++seen;
+        if (received->notification.monitored_object_identifier != object) continue;
+        ++about_object;
         for (const BACnetPropertyValue& value : received->notification.values) {
             if (value.property_id != property) continue;
             auto decoded = decode_whole_property_value(value.value);
-            if (decoded && *decoded == expected) return true;
+            if (decoded && *decoded == expected) return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << fmt::format("{} notifications came, {} of them about the object; {} receives brought something else",
+                          seen, about_object, others);
 }
 
 TEST(Bacpypes3Interop, ClientServicesAgainstABacpypes3Device) {
@@ -201,10 +219,16 @@
     EXPECT_EQ(results[2].error->error_code, ErrorCode{32});   // unknown-property
 
     // SubscribeCOV, then a write: the notification reaches the COV channel.
+    // The value written is not the one held before, which a notification
+    // sent on subscribing would carry.
+    const PropertyValue before =
+        value_of(run(read_property(*client, mac, av2, PropertyIdentifier::PRESENT_VALUE, std::nullopt)));
+    const auto* held = before.as<PropertyValue::Real>();
+    ASSERT_TRUE(held) << "the present value is not a Real";
     auto notifications = client->handles().cov_tx.subscribe();
     const auto subscribed = run(subscribe_cov(*client, mac, 77, av2, false, 120));
     ASSERT_TRUE(subscribed) << text(subscribed.error());
-    const PropertyValue changed = PropertyValue::Real{10.0f};
+    const PropertyValue changed = PropertyValue::Real{held->value + 10.0f};
     const Octets changed_octets = encoded(changed);
     ASSERT_TRUE(run(write_property(*client, mac, av2, PropertyIdentifier::PRESENT_VALUE, changed_octets, 8,
                                    std::nullopt)));
@@ -229,7 +253,15 @@
     const auto* items = identifiers.as<PropertyValue::List>();
     ASSERT_TRUE(items);
     EXPECT_EQ(items->items.size(), static_cast<std::size_t>(2 * peer_objects + 1));
-    EXPECT_TRUE(std::ranges::find(items->items, PropertyValue(device)) != items->items.end());
+    for (const ObjectIdentifier& object : {device, av1, av2}) {
+        EXPECT_EQ(std::ranges::count(items->items, PropertyValue(object)), 1);
+    }
+    // The size alone would let identifiers taken twice hide as many lost.
+    int repeated = 0;
+    for (auto item = items->items.begin(); item != items->items.end(); ++item) {
+        if (std::find(items->items.begin(), item, *item) != item) ++repeated;
+    }
+    EXPECT_EQ(repeated, 0) << "identifiers repeated in the object-list" << stack_log.text();
 
     EXPECT_TRUE(run(client->stop()));
     client.reset();
